SplitSql exists so that a caller can change one clause of a select statement, such as adding a condition, and join the statement again. The tests only compare the five clauses with expected strings and never carry out that use. Please cover it: split a statement, add a condition, join the clauses, and check both the resulting text and that it splits again into the same clauses. Include statements with and without a where clause, one with line ends, and one whose condition contains a select of its own. The existing split checks must stay as strict as they are.

The test class has one data-driven test. split() fetches a statement and a list named clauses, calls qdcore::SplitSql, gathers the five fields of the result into a QStringList and compares the two lists. That pins down each field by itself, but it stops at the split.

The header states the purpose more widely: the statement is split so that a caller can change one clause, for example by adding a condition, and join the statement again. That use depends on more than the separate fields. The clauses have to fit together in their normal order, an absent clause must leave no trace, and the new text must still be a statement that SplitSql reads in the same way. Nothing in split() puts the fields back together, so this property is only implied by the expected strings.

I want a second data-driven test, addCondition, that does what such a caller does. It splits the statement, puts the condition k = 7 into the where field, joins the fields and compares the text with the expected statement. It then splits the joined text once more and compares all five clauses with the ones that were joined. The first comparison shows that the text is right, and the second shows that a further change could start from it.

An alternative is to join the fields inside split() and compare the result with the input. That does not work well, because SplitSql normalises white space and leaves every field empty for a statement without select or from, so the input is often not the right expectation. It would also leave out the change of a clause, which is the reason for splitting at all. A separate test with its own expected statement is clearer, and the existing rows keep their meaning.

Both tests need the five fields as a list, so I move that gathering into a small helper, ClauseList, in an unnamed namespace. split() then compares ClauseList of the result with clauses, which is the same comparison of the same fields in the same order. A second helper, Join, takes that list, drops the empty entries and joins the rest with one space. SqlClauses has no join function of its own, so the test has to supply this step, and it should stay as plain as possible.

Dropping the empty entries matters. Take "select a, count(*) from t group by a order by 2". SplitSql gives "select a, count(*)", "from t", an empty where, "group by a" and "order by 2". Joining all five with a space would put two spaces between "from t" and "group by a" if where stayed empty. Today split() can only confirm those five strings. In the new test the where field becomes "where k = 7", and the joined text must be "select a, count(*) from t where k = 7 group by a order by 2".

The other branch is a statement that already has a condition. For "select a from t where b = 1 order by a" the where field is "where b = 1", so the test appends " and k = 7" to it. The expected text is "select a from t where b = 1 and k = 7 order by a". If the where clause ran on into the order clause, the condition would land after "order by a" and the comparison would fail.

Two more cases are worth their rows. With "Select a\r\nFrom t\r\n" the from clause is the last one and ends in a line end, so the row shows that trimming leaves a clean place for the condition: "Select a From t where k = 7". The other has a select with its own from and where inside the condition. The header says that keywords are found by their first occurrence, so the outer from and where win and the inner ones stay inside the where clause. The condition therefore goes after the closing bracket, and the second split must find the same borders again.

I leave out a select list that contains a select of its own, because by the first-occurrence rule the from clause would start inside the brackets, and a condition added there would not belong to the outer statement in any useful sense. I also keep to plain conditions, since appending " and " to a condition that contains "or" changes its meaning, and that is a matter for the caller and not for SplitSql. Everything the new rows expect follows from the rules in the header, so SplitSql itself needs no change. The comment at the head of the test should mention the joining as well.

@@ -1,7 +1,25 @@
-// Splitting a select statement into its clauses.
+// Splitting a select statement into its clauses, and joining it again with one of them changed.
 #include "splitsql.h"
 
 #include <QTest>
+
+namespace {
+
+// The five fields as one list, in the order they have in a statement.
+QStringList ClauseList(const qdcore::SqlClauses &clauses)
+{
+    return QStringList{clauses.select, clauses.from, clauses.where, clauses.group, clauses.order};
+}
+
+// Joins the clauses that are present with one space between them.
+QString Join(const qdcore::SqlClauses &clauses)
+{
+    QStringList present = ClauseList(clauses);
+    present.removeAll(QString());
+    return present.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestSplitSql : public QObject
 {
@@ -10,6 +28,8 @@
 private slots:
     void split_data();
     void split();
+    void addCondition_data();
+    void addCondition();
 };
 
 void TestSplitSql::split_data()
@@ -68,10 +88,44 @@
     QFETCH(QString, statement);
     QFETCH(QStringList, clauses);
 
-    const qdcore::SqlClauses result = qdcore::SplitSql(statement);
-    // The five fields are gathered into one list in the same order as the data column.
-    QCOMPARE((QStringList{result.select, result.from, result.where, result.group, result.order}),
-             clauses);
+    QCOMPARE(ClauseList(qdcore::SplitSql(statement)), clauses);
+}
+
+void TestSplitSql::addCondition_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("changed");   // the statement with the condition k = 7 added
+
+    QTest::newRow("no where")
+        << "select a, count(*) from t group by a order by 2"
+        << "select a, count(*) from t where k = 7 group by a order by 2";
+    QTest::newRow("where already there")
+        << "select a from t where b = 1 order by a"
+        << "select a from t where b = 1 and k = 7 order by a";
+    QTest::newRow("from is last, line ends")
+        << "Select a\r\nFrom t\r\n"
+        << "Select a From t where k = 7";
+    // The first from and where count, so those of the inner select stay inside the condition.
+    QTest::newRow("select inside the condition")
+        << "select a from t where b in (select c from u where d = 1) order by a"
+        << "select a from t where b in (select c from u where d = 1) and k = 7 order by a";
+}
+
+void TestSplitSql::addCondition()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, changed);
+
+    qdcore::SqlClauses clauses = qdcore::SplitSql(statement);
+    if (clauses.where.isEmpty())
+        clauses.where = "where k = 7";
+    else
+        clauses.where += " and k = 7";
+
+    const QString joined = Join(clauses);
+    QCOMPARE(joined, changed);
+    // The joined statement splits into the same clauses, so it can be changed once more.
+    QCOMPARE(ClauseList(qdcore::SplitSql(joined)), ClauseList(clauses));
 }
 
 // GUILESS main gives a QCoreApplication and nothing more.
